designChannelAt cannot be asked for an output rate above the input's: the request ends in a remainder by zero. A narrow channel then cannot be brought straight to a higher rate, such as 24000 Hz to 48000 Hz for audio. Make such requests give a working channel filter that also suppresses the images raising the rate would leave, with channels at or below the input's rate designed as today.

designChannelAt starts from decimation = inputRate / outputRate and counts down until the value divides inputRate. That works while the output rate is at most the input rate, because the quotient is then at least 1 and the loop stops at 1 at the latest. When outputRate is higher, the quotient is 0 and the first loop test computes inputRate % 0, which is undefined behaviour and a trap on common processors. The demodulator designs its audio filter with this function from a channel rate and a requested rate, so an audio rate above the channel's is a natural request.

The Resampler takes a ratio of up to down, and nothing in its interface requires down to be the larger. So for a higher output rate I want a stages' decimation of 1, which already means that no stage is designed and the resampler does all the filtering. Running designChannel at the input's rate first would only add a second filter for the same band. I put the search for the decimation in a file-local helper that returns 1 when outputRate is at least inputRate and otherwise keeps the present loop. For equal rates the present code also arrives at 1, so the halfLate case at the input's own rate is unchanged.

The stop edge needs care too. The resampler is given channelStop(outputRate, width), the lower of outputRate - width / 2 and 0.7 * width. Going down, the output's folding is the nearest threat. Going up, the nearest threat is the first image of the band around the input's rate, which begins at the staged rate less width / 2. Taking channelStop at the lower of the staged and output rates covers both directions. Going down, the staged rate is never below outputRate, since the decimation never exceeds inputRate / outputRate, so the edge stays the same.

Take 24000 Hz to 48000 Hz with a width of 16000 Hz. Today 24000 / 48000 is 0 and the remainder is undefined; with the helper the decimation is 1, the staged rate is 24000 and the stop edge is 11200 Hz. A tighter case is 11000 Hz to 48000 Hz with a width of 10000 Hz. Merely forcing the decimation to 1 would give a stop edge of 7000 Hz, although the band's image begins at 6000 Hz, so part of it would fall in the transition. With the lower rate the edge is 6000 Hz, still above the 5000 Hz pass edge.

A test should design 24000 to 48000 and 44100 to 48000, check outputRate() and inputTimeOf, and measure the images as well as the passband. designResampler promises its attenuation with images included, but I still have to check that its measurement holds when up exceeds down. The input must still hold the channel: a width at or above the input's rate leaves no room between the pass and stop edges. The comment on the declaration in the header gives the input's rate as the upper limit, so it needs a follow-up.

@@ -88,15 +88,36 @@
     return filter;
 }
 
+namespace {
+
+// The stages' decimation for a channel at `outputRate`: the largest that divides the input's rate
+// and leaves it no lower than the output's; none (1) where the output's is the higher.
+unsigned stagesDecimation(std::uint32_t inputRate, std::uint32_t outputRate) {
+    if (outputRate >= inputRate) {
+        return 1;
+    }
+    unsigned decimation = inputRate / outputRate;
+    while (inputRate % decimation != 0) {
+        --decimation;
+    }
+    return decimation;
+}
+
+// Where a resampler from `staged` to `outputRate` must be down. Going down in rate, the output's
+// folding comes nearest the band; going up, the band's first image about the staged rate does:
+// the lower of the two rates sets the edge either way.
+double resamplerStop(std::uint32_t staged, std::uint32_t outputRate, double width) {
+    return channelStop(std::min(staged, outputRate), width);
+}
+
+}  // namespace
+
 ChannelFilter designChannelAt(std::uint32_t inputRate, std::uint32_t outputRate, double width,
                               double attenuationDb, bool halfLate) {
     if (inputRate % outputRate == 0 && !halfLate) {
         return designChannel(inputRate, inputRate / outputRate, width, attenuationDb);
     }
-    unsigned decimation = inputRate / outputRate;
-    while (inputRate % decimation != 0) {
-        --decimation;
-    }
+    const unsigned decimation = stagesDecimation(inputRate, outputRate);
     ChannelFilter filter;
     filter.inputRate = inputRate;
     if (decimation > 1) {
@@ -115,8 +136,9 @@
         down *= 2 * decimation;
         offset = up / (2 * decimation);
     }
-    filter.resampler = designResampler(staged, up, down, width / 2, channelStop(outputRate, width),
-                                       attenuationDb, offset);
+    filter.resampler = designResampler(staged, up, down, width / 2,
+                                       resamplerStop(staged, outputRate, width), attenuationDb,
+                                       offset);
     return filter;
 }
 
